What vornel-cli knows about a command is spread over several places in the argument parser: one list turns the typed word into a command, a switch turns it back into a word, another switch gives the number of file names, and a separate condition says which commands run without a port. A new command has to be added to each by hand, and forgetting one gives a wrong message or a wrong demand. Please bring these facts together so that a command is described in one place. Accepted command lines, results and error texts must stay as they are.

The parser answers four questions about a command, and today each answer lives somewhere else. CommandOf holds a local array that maps a typed word to a CliCommand. FileArgumentCount is a switch that says how many plain words must follow. CommandWord is a second switch that maps the CliCommand back to its word. Near the end of ParseCliArgs, a condition names Report, Ports and Log as the commands that return ParseOutcome::Run before any port is demanded.

These four pieces have to agree, but little makes them do so. The comment above CommandOf already admits half of it: a new command needs an entry there and in CommandWord. It does not mention the other two places. FileArgumentCount has a default label that returns 0, so a forgotten command silently takes no files. The condition for Report, Ports and Log has no safeguard either, so a forgotten command falls through to the demand for --port.

CommandWord is the only piece with some protection, because it has no default label and a compiler can warn about a missing case. That depends on the warning being switched on and read. Without it, the function returns an empty word, and the messages built from that word lose their subject. A command that needs one file would then complain with " needs a file name", starting with a space.

The cause is that the code passes only the CliCommand along and then asks separate functions to recover the facts that belong to it. The reverse mapping is the clearest sign. ParseCliArgs has the typed word in positional[0], converts it to an enum value, and on the next line converts that value back to the same word. If the lookup returned the whole description of the command, no reverse mapping would be needed at all.

So I replace the three functions with one table, COMMANDS, and one lookup, FindCommand. Each CommandRow carries the word, the CliCommand, the number of file names and a needsPort flag. FindCommand compares the word with each row and returns a pointer to the matching row, or nullptr when there is none. ParseCliArgs keeps that pointer and reads the other facts from it. The rows keep the order of the present array.

I considered keeping the separate functions and adding a check that they agree. That would still leave four places to fill in, and it would add a fifth to understand. I also considered giving every switch full cases without a default label, so that a compiler could warn everywhere. That protects FileArgumentCount better than today, but it makes the code longer and does nothing for the word array, which no switch warning covers. A table is the form CommandOf already uses, so extending it is the smaller step.

The table does give up the warning that CommandWord allows, and I want to be sure that this is a fair trade. ParseCliArgs gets its command only from a row, so a CliCommand without a row cannot be typed: its word is answered with "unknown command". That is an obvious failure on the first try, not a subtly wrong message. Someone could still write a row and leave out the last two values, which would then read as 0 files and no port. Every row therefore spells out all four values, and the next author is likely to copy a neighbouring row.

The file counts have to be carried over exactly. Read, Write and Verify demand 1, Report demands 2, and everything else gets 0 through the default label. Record and zero deserve a remark, because a reader may expect a file there; their files come through options, and the present comment says so. I keep that explanation next to the table. The count becomes a size_t in the row, so the static_cast from int in ParseCliArgs disappears, and the comparison with positional.size() - 1 is still made between unsigned values.

For needsPort, only report, ports and log get false, since those are the commands in the present condition. The test becomes a check of the flag at the same position, before the rules for zero and factory-reset. Its position matters: a command that needs no unit still returns Run whether or not --port was passed, which is what lets a script pass the same --port to every command. The two comments that list these three commands by name would become another copy of the fact, so I reword them to describe the rule instead.

There is one more place where a command's word is written out. CheckCommandGiven walks the raw words before the main loop and compares each with the literal "check", because --as-found means something different for that command. I let it ask FindCommand and compare the row's command with CliCommand::Check. The same words match as before, since the table holds that word exactly once and the comparison stays exact and case-sensitive. The test of the preceding word, which tells an option's value from the command, is untouched.

Take the words report and a.cal as an example. Today CommandOf stores CliCommand::Report, CommandWord gives "report" and FileArgumentCount gives 2. One plain word follows the command, 1 is less than 2, and the result is the error "report needs two file names". With the table, the row for report supplies the same word and the same 2, so the comparison and the message are identical. A capitalised Status matches nothing in either version and gives "unknown command 'Status'", and the command in the options stays at None, because it is assigned only after the lookup succeeds.

For the port rule, the single word ports is a good example. Today it passes the condition by name and returns ParseOutcome::Run without a port. With the table, its row has needsPort false and the same return is reached. The single word status has needsPort true, passes the zero and factory-reset rules and ends in the error that begins "status needs --port". In the words --as-found --port COM3 check, the last word is still recognised as the check command, so --as-found is known to be a flag before the main loop reaches it.

Callers see no difference. ParseCliArgs keeps its signature and still fills the command in CliOptions, and everything I remove sits in the unnamed namespace, so no other file can refer to it. The help text is still written by hand and is not generated from the table. I mention that in the file's opening comment, because a new row alone would otherwise look like the whole job. Generating the help from the rows would mean moving long, carefully aligned descriptions into them, and that does not help the parser.

The present tests already parse check and record with a port and report without one, and these should pass unchanged. If I add cases, I would go through the command words one by one and pin three things for each: the CliCommand it yields, the message for a missing file name where files are demanded, and whether leaving out --port is an error. The order of complaints is worth one case as well, since factory-reset with neither --yes nor --port should go on naming --yes first. Together these would catch a wrong value in any row, which is the one mistake this rewrite could introduce.

@@ -4,7 +4,7 @@
  * only then finds the command and checks that files, options and port suit it, since options may
  * stand before the command. The small parsers for ports, angles, times and point lists work on
  * text alone and open nothing. TimeoutTicks converts the stored time-out for use, and CliUsage
- * holds the help text, which repeats several limits enforced here.
+ * holds the help text, which repeats several limits enforced here and lists the commands by hand.
  */
 #include "cli/CliArgs.h"
 
@@ -30,80 +30,35 @@
     return text;
 }
 
-// The match is exact and case-sensitive, and *command is left alone when nothing matches.
-// CommandWord is the reverse mapping, so a new command needs an entry in both.
-bool CommandOf(const std::string& word, CliCommand* command) {
-    struct Entry {
-        const char* word;
-        CliCommand command;
-    };
-    static const Entry entries[] = {
-        {"status", CliCommand::Status},
-        {"read", CliCommand::Read},
-        {"write", CliCommand::Write},
-        {"verify", CliCommand::Verify},
-        {"report", CliCommand::Report},
-        {"zero", CliCommand::Zero},
-        {"factory-reset", CliCommand::FactoryReset},
-        {"ports", CliCommand::Ports},
-        {"log", CliCommand::Log},
-        {"record", CliCommand::Record},
-        {"check", CliCommand::Check},
-    };
-    for (const Entry& e : entries) {
-        if (word == e.word) {
-            *command = e.command;
-            return true;
-        }
-    }
-    return false;
-}
-
-// ParseCliArgs demands exactly this many plain words after the command. Record and zero get 0
-// because their files come through options.
-int FileArgumentCount(CliCommand command) {
-    switch (command) {
-        case CliCommand::Read:
-        case CliCommand::Write:
-        case CliCommand::Verify:
-            return 1;
-        case CliCommand::Report:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-// There is no default label, so a compiler can warn when a new CliCommand has no case here. None
-// falls out of the switch and gives an empty word.
-const char* CommandWord(CliCommand command) {
-    switch (command) {
-        case CliCommand::Status:
-            return "status";
-        case CliCommand::Read:
-            return "read";
-        case CliCommand::Write:
-            return "write";
-        case CliCommand::Verify:
-            return "verify";
-        case CliCommand::Report:
-            return "report";
-        case CliCommand::Zero:
-            return "zero";
-        case CliCommand::FactoryReset:
-            return "factory-reset";
-        case CliCommand::Ports:
-            return "ports";
-        case CliCommand::Log:
-            return "log";
-        case CliCommand::Record:
-            return "record";
-        case CliCommand::Check:
-            return "check";
-        case CliCommand::None:
-            break;
-    }
-    return "";
+struct CommandRow {
+    const char* word;  // as typed, and as the error texts name it
+    CliCommand command;
+    size_t files;    // ParseCliArgs demands exactly this many plain words after the command
+    bool needsPort;  // the command talks to a unit, so --port must be given
+};
+
+// One row for each command; a CliCommand without a row cannot be typed. Record and zero have 0
+// files because theirs come through options.
+constexpr CommandRow COMMANDS[] = {
+    {"status", CliCommand::Status, 0, true},
+    {"read", CliCommand::Read, 1, true},
+    {"write", CliCommand::Write, 1, true},
+    {"verify", CliCommand::Verify, 1, true},
+    {"report", CliCommand::Report, 2, false},
+    {"zero", CliCommand::Zero, 0, true},
+    {"factory-reset", CliCommand::FactoryReset, 0, true},
+    {"ports", CliCommand::Ports, 0, false},
+    {"log", CliCommand::Log, 0, false},
+    {"record", CliCommand::Record, 0, true},
+    {"check", CliCommand::Check, 0, true},
+};
+
+// The match is exact and case-sensitive; nullptr when the word is no command.
+const CommandRow* FindCommand(const std::string& word) {
+    for (const CommandRow& row : COMMANDS) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
 }
 
 // Splits at commas and stops at the first piece that is not a number; the pieces before it then
@@ -132,7 +87,8 @@
     // Looks through the raw words ahead of the main loop, because --as-found can stand before the
     // command: in "--as-found --port COM3 check" it must already be known to be a flag.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "check") continue;
+        const CommandRow* row = FindCommand(args[i]);
+        if (row == nullptr || row->command != CliCommand::Check) continue;
         const std::string before = i > 0 ? args[i - 1] : std::string();
         // After one of these options the word is a value, not the command: in "record --as-found
         // check" the file is named check, and the search goes on.
@@ -425,9 +381,11 @@
     }
 
     if (positional.empty()) return fail("no command given");
-    if (!CommandOf(positional[0], &o->command)) return fail("unknown command '" + positional[0] + "'");
-    const std::string word = CommandWord(o->command);
-    const size_t files = static_cast<size_t>(FileArgumentCount(o->command));
+    const CommandRow* row = FindCommand(positional[0]);
+    if (row == nullptr) return fail("unknown command '" + positional[0] + "'");
+    o->command = row->command;
+    const std::string word = row->word;
+    const size_t files = row->files;
     // The command itself is the first plain word, hence the - 1. With report and three names, the
     // first surplus word is positional[3], which the next line reports.
     if (positional.size() - 1 < files) return fail(word + " needs " + (files == 2 ? "two file names" : "a file name"));
@@ -460,9 +418,8 @@
         return fail("check -o needs a file name (standard output carries the point lines)");
     if (o->command == CliCommand::Record && o->asFoundFile.empty())
         return fail("record needs --as-found FOUND.cal (the file read saved when the unit came in)");
-    // A script may pass the same --port to every command; report, ports and log need no unit.
-    if (o->command == CliCommand::Report || o->command == CliCommand::Ports || o->command == CliCommand::Log)
-        return ParseOutcome::Run;
+    // A script may pass the same --port to every command, so one that needs no unit accepts it too.
+    if (!row->needsPort) return ParseOutcome::Run;
     if (o->command == CliCommand::Zero) {
         if (!o->zeroGiven) return fail("zero needs --to 225.0, --to 0fs or --to DEG");
         // An angle is complete in itself; only 0fs needs a table, which the file can supply in
@@ -473,7 +430,7 @@
     // missing too.
     if (o->command == CliCommand::FactoryReset && !o->yes)
         return fail("factory-reset replaces all of the unit's parameters with the factory values; add --yes to do it");
-    // Only commands that talk to a unit reach this point, as report, ports and log have returned
+    // Only commands that talk to a unit reach this point, as those without needsPort have returned
     // above.
     if (!o->portGiven) return fail(word + " needs --port COMn or --port DEVICE (vornel-cli ports lists them)");
     return ParseOutcome::Run;
